Signed raw values are not tested at the edges of their field width. The check on an edited physical value stops at raw -1, which lies well inside the range, so an off-by-one in the range check or a sign lost in a very narrow or very wide field would go unnoticed. Cover the limits of signed fields in the converter tests, including 1, 63 and 64 bits.

The library holds a raw value as a zero-extended bit field, while the program holds a signed signal's raw value as a signed number. DbcRecord.h states the rule: a signed field of 1 to 63 bits is sign-extended on the way in and cut back to its bits on the way out, and a 64-bit field is kept as it is. The places where such a rule usually breaks are the ends of the range and the widths 1, 63 and 64, where a shift or a mask can easily be off by one. At present the edited-value check takes physical -41, gets raw -1 and expects isValid to hold. That proves the sign survives, but it says nothing about where the range ends.

I want a table of signed fields that goes through the library and both converters in one pass. I could call rawFromLib and rawToLib directly, but going through throughLibrary and the message converters also checks that each signal's length and sign flag reach the conversion. Each row holds the bits as the library keeps them and the number the program should hold, so both directions are compared with written constants. A round trip alone would not be enough, because two errors that cancel each other out would pass it.

Two rows show the idea. An 8-bit field holding 0x80 must read as -128 and go back as 0x80, while 0x7F must stay 127. A 63-bit field holding 0x4000000000000000 must read as the negative of that number, because bit 62 is its sign bit; a conversion done in 32 bits, or one that treated 63 bits like 64, would get this wrong. For 64 bits, the pattern with only the top bit set is already the smallest qint64 and must pass unchanged. The 1-bit field can hold only 0 and -1, so its single set bit must read as -1. I give each signal its own name, so the test does not depend on how the library treats repeated names, and a failing row identifies itself.

The range check belongs beside the existing isValid expectation, because temp is already a signed byte there with an acceptable physical value. With raw -1, a check that wrongly used an inclusive upper bound would still pass. With 127 and -128 the signal must be valid, and with 128 and -129 it must not be. isValid also looks at the physical value, so in the failing cases I assert that isPhysicalInRange still holds. The rejection then has to come from the raw value.

I leave length 0 alone, because the sign-extension rule covers signed fields from 1 to 63 bits and the comments on the converters do not spell out a zero-length field. The converters and the library need no change, and the existing expectations stay as they are. These cases follow from the documented behaviour, so they should hold for the program as it stands.

@@ -215,6 +215,40 @@
     const auto lib2 = throughLibrary(*back);
     // A second insert and read shows the library stores the re-encoded record as given.
     EXPECT_EQ(std::memcmp(lib2.get(), lib1.get(), sizeof(DbcMessage)), 0);
+}
+
+// Signed fields at the ends of their range, in the widths where sign
+// extension is easiest to get wrong: both forms are checked against constants.
+TEST_F(KemsigBound, SignedRawValuesAtTheWidthLimitsRoundTrip)
+{
+    const struct {
+        const char *name;
+        int32_t len;
+        uint64_t bits; // as the library holds the value
+        qint64 raw;    // as the program holds it
+    } cases[] = {
+        {"OneBit", 1, 0x1, -1},
+        {"ByteMax", 8, 0x7F, 127},
+        {"ByteMin", 8, 0x80, -128},
+        {"Bits63Max", 63, 0x3FFFFFFFFFFFFFFFull, 0x3FFFFFFFFFFFFFFFll},
+        {"Bits63Min", 63, 0x4000000000000000ull, -0x4000000000000000ll},
+        {"Bits64Min", 64, 0x8000000000000000ull, qint64(0x8000000000000000ull)},
+    };
+    auto in = newMessage();
+    in->nID = 0x20;
+    for (const auto &c : cases) {
+        DbcSignal &s = in->sSignals[in->nSignalCount++];
+        s = libSignal(0, c.len, false, true, 1, 0, c.name);
+        s.nRawValue = c.bits;
+    }
+    const QUserDbcMsg m = DbcMessageRecord::fromLib(*throughLibrary(*in));
+    ASSERT_EQ(m.vSignals.size(), 6);
+    auto back = newMessage();
+    ASSERT_TRUE(DbcMessageRecord::toLib(m, back.get()));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.vSignals[i].nRawValue, cases[i].raw) << cases[i].name;
+        EXPECT_EQ(back->sSignals[i].nRawValue, cases[i].bits) << cases[i].name;
+    }
 }
 
 TEST_F(KemsigBound, ProgramRecordRoundTripsThroughTheLibrary)
@@ -391,6 +425,17 @@
     temp.nRawValue = lib.calcRawValue(&s, temp.nPhysicalValue);
     EXPECT_EQ(temp.nRawValue, -1);
     EXPECT_TRUE(temp.isValid());
+    // The signed byte ends at -128 and 127; one step past either end is
+    // refused for the raw value, the physical one still being in range.
+    for (qint64 raw : {qint64(-128), qint64(127)}) {
+        temp.nRawValue = raw;
+        EXPECT_TRUE(temp.isValid()) << raw;
+    }
+    for (qint64 raw : {qint64(-129), qint64(128)}) {
+        temp.nRawValue = raw;
+        EXPECT_TRUE(temp.isPhysicalInRange()) << raw;
+        EXPECT_FALSE(temp.isValid()) << raw;
+    }
 }
 
 TEST_F(KemsigBound, TextsAreCutToTheRecordLimits)
